RawClient damages or misreads answers that arrive late or in an unusual shape. When a body is incomplete, read() has already dropped the head, so a later call cannot resume. closedByServer() can swallow the first byte of the next answer. Malformed lengths and status codes can throw, and header() misreads a field without a space after its colon. A failed read should keep what arrived, with closedByServer() then false, and the probe should consume nothing. A malformed length should give no answer, a non-digit among the first three status characters should give 0, and header values should come without surrounding spaces or tabs, empty ones included.

The most serious problem is the order of work in read(). As soon as the head is parsed, it calls buffered_.erase(0, headEnd + 4), and only then does it look at Content-Length and wait for the body. If fill() returns false during that wait, read() returns std::nullopt, but the head is already gone. What remains in buffered_ is a piece of a body with nothing to say that it is one.

A concrete input shows the effect. Suppose the server has sent a status line "HTTP/1.1 200 OK", the field "Content-Length: 5", the blank line and then "hel", and it pauses past the receive timeout. The head including its blank line takes 38 bytes. The present lines erase those 38 bytes, see that 3 is less than 5, and return nothing, with "hel" left over. When "lo" arrives later, the next read() finds "hello" where a status line should be.

With the new lines the same input leaves all 41 bytes in buffered_. bodyStart is 38, the bytes past it number 3, and the failed wait returns std::nullopt without touching the buffer. Once "lo" has arrived, the next read() parses the same head again, sees 5 bytes past bodyStart, returns "hello" as the body and erases 43 bytes in one step. Parsing a head twice costs next to nothing in a test client.

I considered keeping the parsed RawResponse in a member, so that a second call could continue from there. That would need new state in the class declaration and a rule for when the state is stale. Leaving the bytes where they are needs neither, because buffered_ already is the record of what has not been handed out. Taking an answer out only when it is whole is then the single rule to remember, and the comment at the top of the file should state it.

The wait has to count from bodyStart now, and I write it as buffered_.size() - bodyStart < size. The subtraction cannot go below zero, because the blank line that ends at bodyStart is already in the buffer. The other form, bodyStart + size, could wrap around for a huge length and end the wait too early. After the loop that sum is safe, since the buffer really holds that many bytes, so the final erase can use it.

closedByServer() loses bytes in another way. It calls recv for one byte with flags 0, and when the server has sent something, that byte is taken from the socket and dropped. The function correctly returns false, but the next answer then starts with "TTP/1.1 200 OK". Its characters 9 to 11 are "00 ", so status() returns 0 for an answer that was a plain 200.

MSG_PEEK is the smallest cure here. The call still returns 0 on an orderly close and -1 on a timeout or reset, so the meaning of the result is the same, but a waiting byte stays in the socket for the next read(). Appending the byte to buffered_ would also save it. I prefer peeking because a question about the connection then changes nothing in the object.

The two changes meet in one case that callers can notice. If the server sends a complete head that announces a body and then closes without sending any of it, the present read() leaves buffered_ empty, and closedByServer() returns true. Afterwards the head is still in buffered_, so the result is false. This fits the contract, which says true means nothing more to read, and it agrees with what already happens when part of the body has arrived.

header() has a narrower fault. It accepts a line only if it is longer than name.size() + 1, and it then skips the colon and one more character, whatever that character is. For "Content-Length:5" the line has 16 characters and the name 14, so the check passes and substr(16) gives an empty string. The digit is lost, and std::stoul throws std::invalid_argument on the empty text. For "X-Empty:" the line has 8 characters and the check asks for more than 8, so a field that is present is reported as absent.

The new check only requires the colon itself to be there, and the value is whatever follows it with spaces and tabs taken off both ends. "Content-Length:5" then gives "5", and "X-Empty:" gives an empty string instead of std::nullopt. HTTP does not count that whitespace as part of the value, so a trailing space that is returned today goes away as well. The trimming also keeps a length such as "5 " valid, which std::stoul accepts at present and a strict parser alone would refuse.

The conversions of numbers are the last part. std::stoul throws on "abc" and on a number that is too large, accepts "5abc" as 5, and turns "-1" into the largest value, which makes read() wait for a body that cannot come. An exception out of read() is a poor result for a function that returns std::optional. A helper around std::from_chars that demands digits from end to end covers these cases, because for an unsigned type it takes no sign.

When the length is malformed, the end of the answer is unknown, so read() can only return std::nullopt. I do not fall back to a length of 0, because the body bytes would then be taken for the next answer. The bytes stay in the buffer, so each further read() gives nothing again without waiting for the body. A bare "Content-Length:" line now belongs to this group as well, whereas the present lines overlook the field and assume an empty body.

status() gets the same helper. Today "HTTP/1.1 abc" throws from std::stoi, and "HTTP/1.1 20 OK" gives 20 because the three characters are "20 ". Both give 0 afterwards, which is already the value for a line of fewer than 12 characters. "HTTP/1.1 200 OK" still gives 200. The function keeps reading only three characters, so I do not try to validate the rest of the line.

Tests should pin down the stream behaviour first: a body sent in two parts with a timed-out read() between them, and a closedByServer() call made while an answer is waiting, followed by a read() that returns status 200. Next come fields with no space, no value and padding on both sides, and lengths of "abc", "-1" and "5abc" that give std::nullopt. A pair of pipelined answers is worth keeping beside these, since it checks that erasing bodyStart + size bytes leaves the second answer whole.

@@ -2,7 +2,8 @@
  * Opens a TCP connection, sends the given bytes unchanged and cuts the reply stream into answers.
  * The constructor connects, and read() calls fill() to move received bytes into buffered_ until
  * one whole answer is there. Bytes past that answer stay in buffered_ for the next read(), so
- * pipelined answers come out one by one, in order.
+ * pipelined answers come out one by one, in order. A read() that fails takes nothing out of
+ * buffered_, so a later read() can go on with the same answer once the rest has arrived.
  */
 #include "raw_client.hpp"
 
@@ -12,13 +13,46 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::http::testing {
 
+namespace {
+
+// Spaces and tabs may stand on either side of a field value and are not part of it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The number that `text` spells in digits from end to end. Nothing for empty text, a sign, any
+// other character or a number too large for std::size_t.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int RawResponse::status() const {
     // "HTTP/1.1 200 OK"
-    return statusLine.size() >= 12 ? std::stoi(statusLine.substr(9, 3)) : 0;
+    if (statusLine.size() < 12) {
+        return 0;
+    }
+    // A code with anything but digits counts as no status, like a line that is too short.
+    const auto code = decimal(std::string_view(statusLine).substr(9, 3));
+    return static_cast<int>(code.value_or(0));
 }
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
@@ -26,11 +60,12 @@
     while (at < head.size()) {
         const std::size_t end = head.find("\r\n", at);
         const std::string_view line(head.data() + at, end - at);
-        // The size check leaves at least one character after the colon, so the substr below, which
-        // skips the colon and one space, stays in range.
-        if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name &&
+        // The size check leaves room for the colon, so the substr below, which skips the name and
+        // the colon, stays in range. The colon may end the line, as in "X-Empty:"; that field is
+        // present and its value is empty.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == ':') {
-            return std::string(line.substr(name.size() + 2));
+            return std::string(trimmed(line.substr(name.size() + 1)));
         }
         at = end + 2;
     }
@@ -119,24 +154,35 @@
     // in "HTTP/1.1 100 Continue", lineEnd and headEnd are both 21, so this takes 0 characters from
     // 23.
     r.head = buffered_.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-    buffered_.erase(0, headEnd + 4);
-    const auto length = r.header("Content-Length");
-    const std::size_t size = length ? std::stoul(*length) : 0;
-    while (buffered_.size() < size) {
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t size = 0;
+    if (const auto length = r.header("Content-Length")) {
+        const auto parsed = decimal(*length);
+        // Without a usable length nobody can tell where this answer ends and the next one starts.
+        if (!parsed) {
+            return std::nullopt;
+        }
+        size = *parsed;
+    }
+    // The head is still in buffered_, so only the bytes past it count. The subtraction cannot wrap
+    // around, while bodyStart + size could for a huge length.
+    while (buffered_.size() - bodyStart < size) {
         if (!fill()) {
             return std::nullopt;
         }
     }
-    r.body = buffered_.substr(0, size);
-    buffered_.erase(0, size);
+    r.body = buffered_.substr(bodyStart, size);
+    // Head and body leave the buffer together, and only now that the answer is whole.
+    buffered_.erase(0, bodyStart + size);
     return r;
 }
 
 bool RawClient::closedByServer() {
     char byte;
-    // Unread buffered bytes give false without touching the socket. A timeout or reset returns -1,
-    // so only an orderly close counts.
-    return buffered_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
+    // Unread buffered bytes give false without touching the socket; an answer that read() could
+    // not complete is among them. MSG_PEEK leaves an arrived byte in the socket, so the next
+    // read() still gets it. A timeout or reset returns -1, so only an orderly close counts.
+    return buffered_.empty() && ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace platform::http::testing
